When a strict read refuses a stored value, the error gives only the column, the expected kind and the type found. In a table with many rows, that is not enough to find the faulty one. The message should also show the refused value, kept short and on one line, with binary data given only by its size. It should also say which row is concerned, by its id and document number when the row holds usable ones. The present wording stays as the beginning of the message, and the same reads are refused as today.

The strict readers report a problem through wrongKind(), which throws a ColumnMapError built from three things: the key, the expected kind and the name of the type found. That tells the reader which column is wrong and in what way, but not where. A column name is shared by every row of its table, so the message fits any of them equally well.

This matters because a wrong kind normally means that something other than the program changed the data. Whoever has to repair it must find one row and one cell. The type name alone gives nothing to search for, and the value that caused the refusal is lost as soon as the exception is thrown.

Take a row with id 7, number "AV-3" and the text "12,50" under amount, read by strictReal(). Today the message is "Colonne « amount » : nombre attendu, QString trouvé". With the change it becomes "Colonne « amount » : nombre attendu, QString trouvé (« 12,50 »), ligne id 7, numéro AV-3". The second form shows at once that a decimal comma was stored as text, and in which row.

The cause is in the signature: wrongKind() receives the key and the value, but not the row. The readers that call it all hold the ColumnMap, so I pass the map instead of the value and let wrongKind() look the value up by key. This costs a second lookup, but only when an exception is about to be thrown. It also spares requiredInteger() from fetching the value just to hand it over.

The alternative is to let callers catch the error and add the row themselves. Records of quotes, invoices and sites all use these readers, so that would repeat the same handling in many places, and any caller that forgot it would keep the poor message. Structured fields on ColumnMapError would be another way, but they would alter a type that other code depends on, while the need here is only a better text.

The refused value needs some care before it goes into a message. A text can be long or contain line breaks, so I collapse its white space with simplified() and cut it after 40 characters, with an ellipsis to show that something is missing. If the fortieth character is the first half of a surrogate pair, the cut falls one position earlier, because half a pair would not convert properly in toStdString(). An empty or blank text is described in words, since a pair of quotation marks around nothing is easy to overlook.

Binary data should not be printed at all. For a QByteArray I give only its size, using counted() so that the singular and plural are right in French. Other types, such as an integer where a text belongs, go through QVariant::toString() and appear without quotation marks, which keeps the number 12 distinct from the text "12". A type that has no text form adds nothing, and the type name still stands before it.

The row label has to be reliable when the row itself is damaged. It therefore checks the kind of id and number directly and does not call the strict readers, which could throw again while the first error is being described. An id is used only when it is an integer and not NULL; a null variant can still carry an integer type, so both conditions are needed. If id is the refused column, its value is not an integer or is absent, so it is shown only as the refused value, if there is one, and does not name the row. The same holds for number when it is refused as not being a text.

I include the document number besides the id because credit notes, for one, carry a number column, and that is probably what a person recognises first. Rows without such a column simply get the id. Rows with neither end after the description of the value, so the label never leaves a dangling "ligne" with nothing behind it.

A missing value in requiredInteger() also benefits. For a payment with id 4 and no invoice_id, the message today ends with "entier attendu, NULL trouvé". Afterwards it ends with "entier attendu, NULL trouvé, ligne id 4". There is no value to quote, so nothing appears in parentheses. This matters most for this reader, because without the id an absent cell offers no clue whatsoever.

The conditions that lead to wrongKind() stay as they are, and so do the exception type and the values returned on success. The existing sentence remains the beginning of the new one, so code that looks for the column or the type in the text still finds them. A comparison with the complete old text would fail, and it still has to be checked that none exists. All the parts go into a single multi-argument arg() call, so a stored text that happens to contain "%1" is not treated as a placeholder.

A test should pin down the complete message for the amount example and for the missing invoice_id. It should also cover a text of more than 40 characters, a text with a line break, an empty text, and a byte array, for which only the size may appear. Two further cases protect the label: a text under id must be quoted as the refused value without a "ligne" part built from it, and a row with a usable id but an integer under number must name the id alone.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed row values into the types the records hold, along two paths. The strict
  * readers throw through wrongKind() when the stored type is not the expected one, and
- * requiredInteger() also throws when there is no value; the lenient ones convert or substitute
- * instead. The optionalValue() overloads go the other way, turning an empty optional into an
- * invalid QVariant.
+ * requiredInteger() also throws when there is no value; the message gives the column, the refused
+ * value and, when the row holds usable ones, its id and number. The lenient ones convert or
+ * substitute instead. The optionalValue() overloads go the other way, turning an empty optional
+ * into an invalid QVariant.
  */
 #include "column_read.h"
 
@@ -48,12 +49,64 @@
     return value.typeId() == QMetaType::QString;
 }
 
-[[noreturn]] void wrongKind(const QString &key, const QVariant &value, const char *expected)
+// The most characters of a refused text that a message quotes.
+constexpr qsizetype excerptLength = 40;
+
+// The refused value as the message shows it after its type: a text quoted on one line and cut when
+// long, binary data by its size alone, anything else as QVariant writes it. Empty when there is no
+// value, or none that can be written.
+QString excerpt(const QVariant &value)
 {
+    if (isAbsent(value))
+        return {};
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QString size = counted(value.toByteArray().size(), QStringLiteral("octet"),
+                                     QStringLiteral("octets"));
+        return QStringLiteral(" (%1)").arg(size);
+    }
+    if (!isText(value)) {
+        const QString shown = value.toString();
+        return shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown);
+    }
+
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral(" (texte vide ou blanc)");
+    if (text.size() > excerptLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(excerptLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? excerptLength - 1 : excerptLength);
+        text.append(QStringLiteral("…"));
+    }
+    return QStringLiteral(" (« %1 »)").arg(text);
+}
+
+// The row the message is about, by its id and its document number. A part that is absent or of the
+// wrong kind is left out rather than read strictly: this runs while an error is being described,
+// and the refused column may be one of the two.
+QString rowLabel(const ColumnMap &map)
+{
+    QStringList parts;
+    const QVariant id = map.value(QStringLiteral("id"));
+    if (!isAbsent(id) && isInteger(id))
+        parts.append(QStringLiteral("id %1").arg(id.toLongLong()));
+    const QVariant number = map.value(QStringLiteral("number"));
+    if (isText(number) && !number.toString().isEmpty())
+        parts.append(QStringLiteral("numéro %1").arg(number.toString()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(", ligne %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void wrongKind(const ColumnMap &map, const QString &key, const char *expected)
+{
+    const QVariant value = map.value(key);
     const QString found
         = isAbsent(value) ? QStringLiteral("NULL") : QLatin1String(value.metaType().name());
-    throw ColumnMapError(QStringLiteral("Colonne « %1 » : %2 attendu, %3 trouvé")
-                             .arg(key, QLatin1String(expected), found)
+    // One arg() call for all the parts, so that a "%1" inside a stored text stays as it is.
+    throw ColumnMapError(QStringLiteral("Colonne « %1 » : %2 attendu, %3 trouvé%4%5")
+                             .arg(key, QLatin1String(expected), found, excerpt(value),
+                                  rowLabel(map))
                              .toStdString());
 }
 
@@ -65,7 +118,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!isInteger(value))
-        wrongKind(key, value, "entier");
+        wrongKind(map, key, "entier");
     return value.toLongLong();
 }
 
@@ -75,7 +128,7 @@
     // absent or NULL.
     const std::optional<qint64> value = optionalInteger(map, key);
     if (!value)
-        wrongKind(key, map.value(key), "entier");
+        wrongKind(map, key, "entier");
     return *value;
 }
 
@@ -92,7 +145,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!isText(value))
-        wrongKind(key, value, "texte");
+        wrongKind(map, key, "texte");
     return value.toString();
 }
 
@@ -103,7 +156,7 @@
         return 0;
     // Integers pass as well, so a column holding 12 reads as 12.0.
     if (!isNumber(value))
-        wrongKind(key, value, "nombre");
+        wrongKind(map, key, "nombre");
     return value.toDouble();
 }
 
